The number-reading tests promise that a user's locale never turns a comma into a decimal mark. That promise is checked only for the pair reader, and only where de_DE.UTF-8 is installed. On other machines the same rows pass without testing it. The two-number line parser and the single-token parser are not tried under a decimal-comma locale at all. Have these tests exercise all three readers under a decimal comma on any machine, keeping the German locale where it exists. A misread decimal point would silently corrupt users' measurements.

The pair test makes a firm statement after its table: the user's locale never makes a comma a decimal mark. To back it, the test tries to install `std::locale("de_DE.UTF-8")` as the global locale and swallows the `std::runtime_error` thrown when that locale does not exist. Its own comment admits the result: the rows then run under the locale already in force. That is probably the classic one on a minimal build machine, so the statement goes untested there while the test still passes.

The second gap is in coverage. `ParsesTheFirstTwoNumbers` never touches the global locale, so it says nothing about a decimal comma on any machine. The two `ParseNumberToken` checks at the end of the pair test come after `std::locale::global(previous)`, so they also run under whatever locale was there before. Yet the header promises the classic locale for `ParseTwoNumbers`, and says that `ParseNumberToken` reads as `ParseTwoNumbers` reads each of its two numbers.

The row meant to carry the claim is also weaker than it looks. The text "1,5" is expected to give 1 and 5. The line is split at commas before the tokens are read as numbers, so the comma never reaches the number reading, and the row gives 1 and 5 whatever the decimal mark is. The rows that can really expose a leaking locale are those with a point in a number, such as "1.5, 2".

A point is dangerous because a decimal-comma locale usually uses it between groups of three digits. Take "1.125 2.375". A reader that followed such a locale could accept both tokens as well-formed grouped integers and return 1125 and 2375 without any failure. I want that exact shape in the tables, because it gives a wrong value and not merely a refused line.

To stop depending on what is installed, I build the locale in the test. A `std::numpunct<char>` subclass returns a comma as the decimal point, a point as the thousands separator and groups of three. Combined with the classic locale it forms a complete `std::locale`, and it needs nothing but the standard library. Installing the German locale on every build machine would be the other route, but it puts the condition outside the test, where it can fail silently again.

I still keep de_DE.UTF-8 where it is available. Making a named locale global also switches the C library's locale, which matters to any code that parses with `strtod`. A locale built from a facet has no name, so it need not have that effect. The two therefore catch different mistakes, and dropping the named one would lose a check that the present test performs on some machines.

The classic locale joins them explicitly. Today the line parser runs under the locale in force at startup, and the pair rows do so wherever the German one is missing. Naming the classic locale keeps the plain case covered and makes it independent of how the test program starts. So there are two runs on any machine and a third where the German locale is installed.

For the structure, I turn the bodies of the two existing tests into plain functions, `CheckFirstTwoNumbers` and `CheckNumberPairs`, and let `UnderEachLocale` call them. A loop inside each test would work too, but it would nest the table loops deeper and repeat the locale handling in every test. Value-parameterised tests are another possibility. They would change the reported test names, and the instantiation macro differs between GoogleTest releases. With plain functions, `ParsesTheFirstTwoNumbers` and `ReadsNumberPairsByTable` keep their names.

Restoring the global locale also deserves care. At present it is one statement after the loop, so an exception thrown by a reader would skip it and leave later tests in the same process under the German locale. A small scope object restores the previous locale in its destructor, which covers that path as well. The order of construction matters too: the scope has to exist before the check builds its `std::istringstream` objects, because a stream takes the global locale when it is constructed.

A failure must say which locale was in force, since the same row now runs two or three times. `SCOPED_TRACE` with the entry's name does this without touching the messages in the tables.

A hand-built locale could itself be wrong, and then the new runs would prove as little as the old ones did. I therefore add a test of the locale alone. An ordinary stream constructed while it is global must read "1.234,5" as 1234.5. That value requires both marks to work: under the classic locale the same stream would stop at the comma and give 1.234.

The single-token parser benefits most from its own table. The checks for "  2.5e1abc" giving 25 and "abc" being refused move there unchanged in meaning, with the exact comparison kept. The new row "1,5" expects 1, and this is where the comma really counts: a reader that followed the global locale would return 1.5. The row "1.125,5" expects 1.125, where such a reader would return 1125.5. The row "+2.5E2" checks that the optional sign and the capital exponent also hold under each locale.

I choose 1.125 and 2.375 because both are exact in binary and have exactly three digits after the point. The pair test compares whole vectors with `EXPECT_EQ`, so exact values avoid any argument about rounding. The line table gets "1.125,2.375", which combines a point inside each number with a comma between them, and the pair table gets the blank-separated form. The new pair row has -1 as its expected position, like the other rows that read to the end of their text.

All of these expectations follow from the header's promise of the classic locale and from its rule that a token counts as far as it reads as a number, so I expect the readers to meet them as they stand. The refusal of an end offset of -2 stays inside the pair check and simply runs under each locale as well. I also move the end of the anonymous namespace to the end of the file, so that the new check functions get internal linkage. The comment at the top gains a sentence about the locales, since they now apply to all the number tests.

@@ -3,7 +3,8 @@
  * literal inputs, each fed through an in-memory stream or a plain string. The search reports the
  * offset just past its match and leaves the stream there, so repeated calls walk through the
  * occurrences. The pair reader goes on line by line until a count, an end offset or the end of the
- * text stops it. Where it leaves the stream is part of what is tested.
+ * text stops it. Where it leaves the stream is part of what is tested. The number checks run under
+ * several global locales, because a user's decimal comma must not change what is read.
  */
 #include "foundation/TextStreamSearch.h"
 
@@ -16,6 +17,64 @@
 #include <vector>
 
 namespace {
+
+// A decimal comma, with a point between groups of three digits.
+class DecimalCommaMarks : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Built here, so that it exists on machines without any installed locale.
+std::locale DecimalCommaLocale() {
+    return std::locale(std::locale::classic(), new DecimalCommaMarks);
+}
+
+// Makes a locale the global one and puts the previous one back at the end of the scope.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& wanted) : previous_(std::locale::global(wanted)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+void UnderEachLocale(void (*check)()) {
+    struct Entry {
+        const char* name;
+        std::locale locale;
+    };
+    std::vector<Entry> entries = {
+        {"classic", std::locale::classic()},
+        {"built decimal comma", DecimalCommaLocale()},
+    };
+    // The named locale throws where it is not installed. Where it is, it also switches the locale
+    // of the C library, which the built one, having no name, need not do.
+    try {
+        entries.push_back({"de_DE.UTF-8", std::locale("de_DE.UTF-8")});
+    } catch (const std::runtime_error&) {
+    }
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Set before the check builds its streams, because a stream takes the global locale at
+        // construction.
+        const GlobalLocaleScope scope(entry.locale);
+        check();
+    }
+}
+
+// Without this the runs under the built locale could pass without testing anything.
+TEST(TextStreamSearchTest, TheBuiltLocaleChangesWhatAPlainStreamReads) {
+    const GlobalLocaleScope scope(DecimalCommaLocale());
+    std::istringstream in("1.234,5");
+    double value = 0;
+    in >> value;
+    EXPECT_EQ(value, 1234.5);
+}
 
 TEST(TextStreamSearchTest, FindsKeywordsWhateverTheCaseOfTheirLetters) {
     struct Case {
@@ -75,7 +134,7 @@
     }
 }
 
-TEST(TextStreamSearchTest, ParsesTheFirstTwoNumbers) {
+void CheckFirstTwoNumbers() {
     struct Case {
         const char* line;
         bool ok;
@@ -85,6 +144,7 @@
     const Case cases[] = {
         {"0.1 12.5", true, 0.1, 12.5},
         {"0.1,12.5,7", true, 0.1, 12.5},
+        {"1.125,2.375", true, 1.125, 2.375},  // the point never groups digits
         {"\t 1e-3\t\t+2.5E2\r", true, 1e-3, 250.0},
         {"  -1 , -2", true, -1.0, -2.0},
         {"1.5", false, 0, 0},
@@ -108,9 +168,11 @@
     }
 }
 
-} // namespace
-
-TEST(TextStreamSearchTest, ReadsNumberPairsByTable) {
+TEST(TextStreamSearchTest, ParsesTheFirstTwoNumbers) {
+    UnderEachLocale(CheckFirstTwoNumbers);
+}
+
+void CheckNumberPairs() {
     struct Case {
         const char* what;
         std::string text;
@@ -130,16 +192,9 @@
         {"line past end kept", "1 2\n3 4\n5 6\n", 10, 5, {1, 3}, {2, 4}, 8},
         {"past end without a pair", "1 2\nabc\n5 6\n", 10, 5, {1}, {2}, 4},
         {"long line ends reading", "1 2\n" + std::string(1000, '9') + " 1\n3 4\n", 10, -1, {1}, {2}, -1},
-    };
-    // The user's locale never makes a comma a decimal mark.
-    std::locale previous;
-    // The named locale throws where it is not installed; the rows then run under the locale
-    // already in force. It is set before the streams are built because a stream takes the global
-    // locale at construction.
-    try {
-        previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-    }
+        // With the point taken as a grouping mark these would be 1125 and 2375.
+        {"a point is no grouping mark", "1.125 2.375\n", 10, -1, {1.125}, {2.375}, -1},
+    };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         std::vector<double> xs, ys;
@@ -152,16 +207,41 @@
             EXPECT_FALSE(in.good()) << c.what;
         }
     }
-    // A default-constructed locale is a copy of the global one, so this restores the right state
-    // whether or not the switch succeeded.
-    std::locale::global(previous);
-
     std::istringstream in("1 2\n");
     std::vector<double> xs, ys;
     // -1 is the only negative end offset used as "no limit"; -2 is refused.
     EXPECT_FALSE(ReadNumberPairs(in, xs, ys, 10, -2));
-    double value = 0;
-    EXPECT_TRUE(ParseNumberToken("  2.5e1abc", value));
-    EXPECT_EQ(value, 25.0);
-    EXPECT_FALSE(ParseNumberToken("abc", value));
-}
+}
+
+TEST(TextStreamSearchTest, ReadsNumberPairsByTable) {
+    UnderEachLocale(CheckNumberPairs);
+}
+
+void CheckNumberTokens() {
+    struct Case {
+        const char* token;
+        bool ok;
+        double expected;
+    };
+    const Case cases[] = {
+        {"  2.5e1abc", true, 25.0},
+        {"abc", false, 0},
+        {"+2.5E2", true, 250.0},
+        {"1.125", true, 1.125},
+        {"1,5", true, 1.0},          // the number ends at the comma
+        {"1.125,5", true, 1.125},
+    };
+    for (const Case& c : cases) {
+        double value = -7;
+        EXPECT_EQ(ParseNumberToken(c.token, value), c.ok) << c.token;
+        if (c.ok) {
+            EXPECT_EQ(value, c.expected) << c.token;
+        }
+    }
+}
+
+TEST(TextStreamSearchTest, ParsesTheNumberAtTheStartOfAToken) {
+    UnderEachLocale(CheckNumberTokens);
+}
+
+} // namespace
